The frame of a portal or door polygon takes its facing from the first triangle, whatever that triangle looks like. If its corners lie on one line, the frame's axes collapse to zero. If only rounding keeps them off one line, the axes point in an arbitrary direction. Links then carry coordinates across wrongly, although the rest of the polygon is sound. The facing should come from the first triangle that can really give one. A polygon in which no triangle has a normal should keep the frame it had. Polygons whose first triangle is sound must get the same frame as today.

ComputePortalFrame recomputes the polygon's planes, averages the vertices into an origin, and then takes polygon.triangles.front().normal as the facing. Both other axes are cross products that start from that normal, so the whole orientation of the frame rests on one triangle. The only condition checked beforehand is that the polygon has at least one triangle.

That is too little, because a flat polygon can easily contain a triangle without area. A vertex placed halfway along an edge, for instance to meet a neighbouring wall, is enough for a triangulation to produce three corners on one line. If such a triangle comes first in the list, the frame is built from a normal that does not exist, while a good triangle may be next in the list.

Take a wall opening at x = 2 with the vertices (2, 0, 0), (2, 0.5, 0), (2, 1, 0), (2, 1, 1) and (2, 0, 1), whose first triangle uses the first three. Its edges are parallel, so its normal is probably stored as (0, 0, 0), since Normalized leaves a zero vector at zero. The present lines compute side as zero, see a squared length below 0.5, try the y axis and get zero again. The frame ends up with three zero axes and the origin (2, 0.5, 0.4). The rotation part of such a frame turns every direction into the zero vector.

With the new lines that triangle is passed over. If the second triangle uses (2, 0, 0), (2, 1, 0) and (2, 1, 1), its normal is (1, 0, 0), assuming ComputePlane takes the cross product of the edges in corner order. FrameFromFacing then gives side (0, -1, 0) and other (0, 0, -1), so the axes are (0, 0, -1), (0, -1, 0) and (1, 0, 0). The origin is still (2, 0.5, 0.4), because VertexMean averages the same vertices in the same way.

A check for a zero normal alone would miss the more awkward case. Suppose the first triangle is (2, 0, 0), (2.00002, 5, 0), (2, 10, 0): the middle corner is off the line by about the rounding that a coordinate picks up in a tool. The cross product of its edges is about (0, 0, 0.0002), which normalises to a perfectly respectable (0, 0, 1). The present lines accept it, so an opening in an upright wall gets a frame that faces the ceiling. Nothing in the result looks broken, which makes this harder to find than the collapsed frame.

So JudgeFacing also looks at the triangle's shape. The length of the cross product of two edges equals the longest side times the height over it. Dividing that length by the square of the longest side therefore gives the height as a fraction of the side, which does not depend on the triangle's size. I set the limit to GeomEpsilon, the tolerance the geometry code already uses, and compare squares to avoid roots. In the example the squared longest side is 100, so limit is 0.001 and its square 0.000001. The squared cross product is about 0.00000004, so the triangle is a sliver, and the search moves on.

An absolute limit on the area would be simpler, but it would reject small openings that are well shaped and accept long slivers. Choosing the triangle with the largest area would also avoid slivers. However, it would change which triangle decides in polygons that work today, and where the triangles are not exactly coplanar it would shift their frames slightly. Averaging all normals has the same drawback. Taking the first sound triangle leaves the frame alone wherever the first triangle was already good.

A triangle that fails the shape test but still has a unit normal is not worthless. If the polygon consists only of such triangles, the first of them is still the best information available, and it is also the one that decides today. FindFacingTriangle therefore remembers the first doubtful triangle and returns it only after the search has found no sound one. This also covers extremely small triangles whose squared lengths underflow to zero in the comparison: they count as doubtful and keep the result they have now.

If no triangle has a normal at all, there is no facing to take. The function already has a rule for a polygon without triangles, which is to leave the frame untouched, and the same rule fits here. For a record read from a file, the stored frame survives; for a polygon built in code, whatever frame it had stays, including its origin. Writing only the origin would combine the axes of one frame with the position of another, so I prefer to keep the frame whole. A record whose own stored axes are zero keeps those, since nothing better can be derived from it.

The normal test is written as a negated greater-than, so a NaN also counts as no normal. Overflow is not a concern for coordinates that come through ReadPoint, which keeps them within 1.0e8 of zero. Squared edge lengths then stay around 1.2e17 and the squared cross product around 1e34, both well inside the range of a float.

For ordinary polygons the result has to match to the last bit, because the frame is written to files and compared byte for byte in tests. FrameFromFacing therefore keeps the existing order of cross products and normalisations, together with the 0.5 switch from z to y, and VertexMean keeps the same sum and division. The extra cost is normally one shape check on the first triangle, as the search stops at the first sound one.

Both readers benefit without their own logic, because the DoorMesh constructor and the Portal constructor call ComputeFrame after taking the stored frame off the stream. The bytes consumed and their order do not change. What does change is when the stored frame survives: until now only a mesh without triangles kept it. The comments at these places have to say so, and so does the description at the top of the file. A portal made from a door copies door.frame as it stands, so it receives the corrected frame as well.

The declaration of ComputePortalFrame describes z as running along the first triangle's normal. That remains exact whenever the first triangle is sound, and the signature stays as it is, so callers of ComputeFrame need no change. The wording there should follow at the next opportunity.

A test should pin four cases: the five-vertex opening above with the collinear triangle first, the same with the nearly collinear triangle, a polygon whose triangles all lack area and which must keep a recognisable stored frame, and a polygon with a single sliver, which must still get the frame of its own normal. A further case with two sound triangles that are not coplanar should show that the first one still decides.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and copies the flat polygons that join rooms, and derives from each polygon the
- * frame that links use to carry coordinates across. A portal passes drawing and hit tests on to
- * the mesh it owns; without a mesh it draws nothing and hits nothing. On reading, the order is
- * fixed: mesh, stored frame and id come off the stream first, then the frame is recomputed and the
- * box taken from the mesh.
+ * frame that links use to carry coordinates across. The frame faces the way of the first triangle
+ * with a trustworthy normal, so a collapsed triangle or a sliver at the head of the list does not
+ * spoil it. A portal passes drawing and hit tests on to the mesh it owns; without a mesh it draws
+ * nothing and hits nothing. On reading, the order is fixed: mesh, stored frame and id come off the
+ * stream first, then the frame is recomputed where the polygon has a facing, and the box taken
+ * from the mesh.
  */
 #include "world/Portal.h"
 
@@ -11,24 +13,73 @@
 #include "core/BlockReader.h"
 #include "core/KivError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr const char* PortalReadError = "Problem Reading portal.";
 
-} // namespace
-
-void ComputePortalFrame(TriMesh& polygon, Matrix34& frame)
-{
-    if (polygon.triangles.empty())
-        return;
-    polygon.ComputePlanes();
-    Vertex3 origin;
-    for (const Vertex3& v : polygon.vertices)
-        origin += v;
-    origin = origin / static_cast<float>(polygon.vertices.size());
-    const Vertex3 normal = polygon.triangles.front().normal;
+// A triangle whose height over its longest side is at most this fraction of that side is a sliver:
+// its corners lie on one line but for rounding, and the rounding decides where its normal points.
+constexpr float SliverRatio = GeomEpsilon;
+
+// A computed normal has length 1, or 0 when the triangle has no area; this tells the two apart.
+constexpr float MinNormalLengthSquared = 0.5f;
+
+// What a triangle can tell about the facing of its polygon.
+enum class Facing {
+    None,     // no area, hence no normal
+    Doubtful, // a sliver's normal
+    Sound,
+};
+
+// The triangle's plane must be up to date.
+Facing JudgeFacing(const Triangle& triangle, const std::vector<Vertex3>& vertices)
+{
+    // Negated so that a NaN counts as no normal too.
+    if (!(triangle.normal.LengthSquared() > MinNormalLengthSquared))
+        return Facing::None;
+    const Vertex3& a = vertices[static_cast<std::size_t>(triangle.vertices[0])];
+    const Vertex3& b = vertices[static_cast<std::size_t>(triangle.vertices[1])];
+    const Vertex3& c = vertices[static_cast<std::size_t>(triangle.vertices[2])];
+    const Vertex3 ab = b - a;
+    const Vertex3 ac = c - a;
+    const float longestSquared = std::max({ab.LengthSquared(), ac.LengthSquared(), (c - b).LengthSquared()});
+    // The cross product is as long as the longest side times the height over it. Divided by the
+    // side's square that is height over side, the fraction to test; squares avoid the roots.
+    const float limit = SliverRatio * longestSquared;
+    return ab.Cross(ac).LengthSquared() > limit * limit ? Facing::Sound : Facing::Doubtful;
+}
+
+// The first sound triangle, so that a good first triangle always decides; failing that the first
+// doubtful one; null when no triangle has a normal.
+const Triangle* FindFacingTriangle(const TriMesh& polygon)
+{
+    const Triangle* doubtful = nullptr;
+    for (const Triangle& triangle : polygon.triangles) {
+        const Facing facing = JudgeFacing(triangle, polygon.vertices);
+        if (facing == Facing::Sound)
+            return &triangle;
+        if (facing == Facing::Doubtful && !doubtful)
+            doubtful = &triangle;
+    }
+    return doubtful;
+}
+
+Vertex3 VertexMean(const std::vector<Vertex3>& vertices)
+{
+    Vertex3 sum;
+    for (const Vertex3& v : vertices)
+        sum += v;
+    return sum / static_cast<float>(vertices.size());
+}
+
+// The frame at origin whose z axis is the unit normal.
+Matrix34 FrameFromFacing(const Vertex3& normal, const Vertex3& origin)
+{
     // For a unit normal, the squared length of its cross product with z is 1 minus normal.z
     // squared. Below 0.5 the normal lies within 45 degrees of z and the product shrinks towards
     // zero, so y serves instead: normal (0, 0, 1) gives 0, then (-1, 0, 0).
@@ -36,15 +87,30 @@
     if (side.LengthSquared() < 0.5f)
         side = normal.Cross({0.0f, 1.0f, 0.0f});
     const Vertex3 other = normal.Cross(side);
-    frame = Matrix34(other.Normalized(), side.Normalized(), normal.Normalized(), origin);
+    return Matrix34(other.Normalized(), side.Normalized(), normal.Normalized(), origin);
+}
+
+} // namespace
+
+void ComputePortalFrame(TriMesh& polygon, Matrix34& frame)
+{
+    if (polygon.triangles.empty())
+        return;
+    polygon.ComputePlanes();
+    // Triangles without area give no more facing than no triangles at all: the frame stays whole
+    // rather than getting zero axes.
+    const Triangle* facing = FindFacingTriangle(polygon);
+    if (!facing)
+        return;
+    frame = FrameFromFacing(facing->normal, VertexMean(polygon.vertices));
 }
 
 // ---- DoorMesh ----
 
 DoorMesh::DoorMesh(BlockReader& reader, std::int32_t version) : TriMesh(reader, version)
 {
-    // These bytes must be consumed even where ComputeFrame replaces them; a mesh without triangles
-    // keeps them as its frame.
+    // These bytes must be consumed even where ComputeFrame replaces them; a mesh without triangles,
+    // or with none that has a normal, keeps them as its frame.
     frame = reader.ReadMatrix34();
     ComputeFrame();
 }
@@ -95,6 +161,7 @@
     }
     if (id < 0 || id > MaxId)
         throw KivError(PortalReadError);
+    // The stored frame stays only where no triangle of the polygon gives a facing.
     ComputeFrame();
     box = polygon->GetBBox();
 }
